The scripts of a trigger and of a rule never say whether the object is disabled or set to fire only on a replica or always, so running one brings back an enabled object. Such a script should also restore that state. Default-state scripts must stay the same.

The Triggers entry answers only what pg_get_triggerdef returns, and the Rule entry only what pg_get_ruledef returns. Both functions describe the CREATE statement, and PostgreSQL has no clause in CREATE TRIGGER or CREATE RULE for the firing state. The server keeps that state in pg_trigger.tgenabled and pg_rewrite.ev_enabled, which neither statement reads. Both columns use the same four letters: O is the default, D is disabled, R fires only in replica mode and A fires always.

I append an ALTER TABLE statement to the definition when the letter is not O. ALTER TABLE is the command that sets this state for triggers and rules alike, and each query already joins pg_class and pg_namespace, so the table and schema names are at hand for format with %I. A leading SQL comment naming the state would be simpler, but running the script would still enable the object. The placeholders do not change, so Values stays 2 in both entries and callers bind as before.

The two definitions end differently. pg_get_triggerdef returns no closing semicolon, so the trigger's extra text starts with one and, like the definition today, ends without one. pg_get_ruledef already closes with a semicolon, so the rule's extra text starts with the line break and ends with its own semicolon. For letter O the CASE yields an empty string, which leaves the text exactly as it is. A missing object still answers no row, because the joins and the WHERE clause stay.

Take a disabled trigger audit on sales.orders. Today the script is just its CREATE TRIGGER text; with the change, a semicolon and the line ALTER TABLE sales.orders DISABLE TRIGGER audit follow. A rule keep on the same table with ev_enabled A gains the line ALTER TABLE sales.orders ENABLE ALWAYS RULE keep; after its definition. A test should pin down one default trigger and rule with unchanged text, then each of the other three states, and a mixed-case name to confirm the quoting.

@@ -43,8 +43,14 @@
      .Sql = "SELECT string_agg(pg_catalog.pg_get_functiondef(p.oid), E'\\n' ORDER BY p.oid) "
             "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
             "WHERE p.proname = $1 AND n.nspname = $2 AND p.prokind IN ('f','p')"},
+    // The definition does not say when the trigger fires, so a state other than the default 'O' is
+    // set by a second statement. The definition comes without a closing semicolon.
     {.CommandText = Command::Triggers, .Values = 2,
-     .Sql = "SELECT pg_catalog.pg_get_triggerdef(t.oid, true) FROM pg_catalog.pg_trigger t "
+     .Sql = "SELECT pg_catalog.pg_get_triggerdef(t.oid, true) || CASE t.tgenabled WHEN 'O' THEN '' ELSE "
+            "format(E';\\nALTER TABLE %I.%I %s TRIGGER %I', n.nspname, c.relname, "
+            "CASE t.tgenabled WHEN 'D' THEN 'DISABLE' WHEN 'R' THEN 'ENABLE REPLICA' ELSE 'ENABLE ALWAYS' END, "
+            "t.tgname) END "
+            "FROM pg_catalog.pg_trigger t "
             "JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
             "WHERE t.tgname = $1 AND c.relname = $2 AND n.nspname = $3"},
     {.CommandText = Command::Indexes, .Values = 1,
@@ -60,8 +66,13 @@
             "pg_catalog.pg_get_constraintdef(k.oid, true), E'\\n' ORDER BY t.typname) "
             "FROM pg_catalog.pg_constraint k JOIN pg_catalog.pg_type t ON t.oid = k.contypid "
             "JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace WHERE k.conname = $1 AND n.nspname = $2"},
+    // The firing state follows as for a trigger, but a rule's definition brings its own semicolon.
     {.CommandText = Command::Rule, .Values = 2,
-     .Sql = "SELECT pg_catalog.pg_get_ruledef(r.oid, true) FROM pg_catalog.pg_rewrite r "
+     .Sql = "SELECT pg_catalog.pg_get_ruledef(r.oid, true) || CASE r.ev_enabled WHEN 'O' THEN '' ELSE "
+            "format(E'\\nALTER TABLE %I.%I %s RULE %I;', n.nspname, c.relname, "
+            "CASE r.ev_enabled WHEN 'D' THEN 'DISABLE' WHEN 'R' THEN 'ENABLE REPLICA' ELSE 'ENABLE ALWAYS' END, "
+            "r.rulename) END "
+            "FROM pg_catalog.pg_rewrite r "
             "JOIN pg_catalog.pg_class c ON c.oid = r.ev_class JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
             "WHERE r.rulename = $1 AND c.relname = $2 AND n.nspname = $3"},
 }};
